The proxy import only understands the "host" value in the "Proxy" section of proxy.ini. Someone who writes the port as a separate "port" value, as many proxy settings do, gets a proxy without that port and no sign in the file handling that it was skipped. Please let the import honour a "port" value when "host" names a host but no port of its own. A port already written in "host" wins. A port that is not a whole number from 1 to 65535, or that would not fit within the 255 characters kept for the proxy, is left out. Files without "port" must read as they do today.

read_proxy_ini asks the ini object for one value, "host" in section "Proxy", and returns it unchanged. When the path cannot be placed, the file does not load or the value is missing or empty, it returns kDefaultProxyEndpoint. No other key is looked at, so a "port" line next to "host" has no effect. The rest of the program expects the proxy as "host:port", and a text without a port leaves the choice of port to the HTTP library, which is probably not the one that the user wrote down.

With host=gateway and port=3128, the present code returns "gateway", and proxy_spoken_endpoint("gateway") also gives "gateway". With the new code read_proxy_ini returns "gateway:3128", and the spoken endpoint of that text is "gateway:3128". The import offers the proxy of the ini file for confirmation, and the offer speaks the endpoint of the proxy text, so the user hears the port before agreeing. That is why I join the port in read_proxy_ini and not later, when the proxy is stored: what is offered and what is used should come from the same string.

Simply appending ":" and the number to the host value would be wrong, because proxy_spoken_endpoint shows that the value may carry a scheme, a login and a path. For host=http://user:pw@gateway/x and port=8080, appending would put the port after the path. The right result is "http://user:pw@gateway:8080/x". The function already works out where the endpoint starts and ends, but it returns only the substring and loses the positions. I therefore move that search into a helper, find_endpoint, which returns both positions, and let proxy_spoken_endpoint cut its substring from them. The search itself keeps its conditions, including the rule that the last '@' ends the login, so the spoken result is the same for any text.

The next question is when "host" already names a port. Looking for a colon anywhere in the value would fail, since the scheme and the login both contain one in the example above. The test has to look only between the two endpoint positions. A bracketed IPv6 address has colons of its own, so the search starts after the last ']' inside the endpoint when there is one. If a colon is found before the end of the endpoint, the text stays as it is. This means that host=gateway:3128 with port=8080 still gives "gateway:3128", and a file whose "host" already names a port cannot change its meaning because of a stray "port" line. An IPv6 address written without brackets also contains a colon, so it is left alone, which is the cautious choice because such a text is ambiguous.

For the number I use std::from_chars into a uint16_t. It takes no sign and no leading blank, and it reports a value above 65535 as out of range. I also require that it consumes the whole text, so "3128x" is refused instead of being read as 3128. A refused text gives 0, and 0 is not a usable port either, so one value can stand for both "no port given" and "not a port". strtol or atoi would need separate checks for signs, trailing characters and range. Writing the parsed number back with std::to_string also turns "03128" into "3128".

A refused port leaves the host as it is and does not fall back to kDefaultProxyEndpoint. The user did name a host, and replacing it with a different proxy because of a typing error in another line would be surprising. Since the offer speaks the endpoint, the missing port can be heard and the offer declined. A file with "port" but without "host" still gives the default, because the existing check on host returns before the port is read.

kProxyMaxLength is 255, and the confirmed text is probably cut to that length when it is stored. A port that crosses the limit would then lose digits and become a different, valid-looking port. So the port is left out when the endpoint's end plus the length of ":" and the digits exceeds kProxyMaxLength. I compare the end of the port and not the length of the whole text, because a long path behind the endpoint does not damage the port. An endpoint that is empty, as in "http://", gets no port either.

When "port" is absent, GetValue returns the empty default, from_chars finds no digits, and the host value comes back unchanged. The signatures of read_proxy_ini and proxy_spoken_endpoint stay as they are, so callers need no change.

Tests should pin down the plain joined case, the scheme, login and path case, a port in "host" winning over "port", and a bracketed address with and without its own port. They should also cover "0", "65535", "65536" and "3128x", a "port" without "host", and a host whose port would end at character 255 and at character 256.

@@ -13,7 +13,10 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 const char kDefaultProxyEndpoint[] = "proxy.vocamor.kz:3128";
 
@@ -26,9 +29,13 @@
 std::mutex g_proxyLock;
 std::string g_proxy;
 
-}  // namespace
+// Where the host and port stand in a proxy text: [from, end), without scheme, login or path.
+struct EndpointSpan {
+  size_t from;
+  size_t end;
+};
 
-std::string proxy_spoken_endpoint(const std::string& host)
+EndpointSpan find_endpoint(const std::string& host)
 {
   const size_t scheme = host.find("://");
   const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
@@ -37,9 +44,43 @@
   // The last '@' ends the login: a password may hold an unescaped '@'.
   const size_t at = host.rfind('@', end == 0 ? 0 : end - 1);
   const size_t from = at != std::string::npos && at >= start ? at + 1 : start;
-  return host.substr(from, end - from);
+  return {from, end};
 }
 
+// The port number that `text` holds; 0 when it is no whole number from 1 to 65535.
+uint16_t parse_port(const std::string& text)
+{
+  uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, port);
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  return port;
+}
+
+// Puts `port` behind a host that names no port; any other text stays as it is.
+std::string with_port(const std::string& host, uint16_t port)
+{
+  const EndpointSpan span = find_endpoint(host);
+  if (port == 0 || span.from == span.end) return host;
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const size_t bracket = host.rfind(']', span.end - 1);
+  const size_t tail = bracket != std::string::npos && bracket >= span.from ? bracket + 1 : span.from;
+  if (host.find(':', tail) < span.end) return host;
+  const std::string suffix = ":" + std::to_string(port);
+  // A port cut short would be another port: better none.
+  if (span.end + suffix.size() > kProxyMaxLength) return host;
+  return host.substr(0, span.end) + suffix + host.substr(span.end);
+}
+
+}  // namespace
+
+std::string proxy_spoken_endpoint(const std::string& host)
+{
+  const EndpointSpan span = find_endpoint(host);
+  return host.substr(span.from, span.end - span.from);
+}
+
+// The optional value "port" completes a "host" that names no port of its own.
 std::string read_proxy_ini()
 {
   std::string hostPath;
@@ -48,7 +89,7 @@
   if (ini.LoadFile(hostPath.c_str()) < 0) return kDefaultProxyEndpoint;
   const char* host = ini.GetValue("Proxy", "host", nullptr);
   if (!host || !*host) return kDefaultProxyEndpoint;
-  return host;
+  return with_port(host, parse_port(ini.GetValue("Proxy", "port", "")));
 }
 
 void import_proxy_ini()
